The snapshot tool reports success whatever happens. When a picture cannot be written, it prints a FAILED line but still exits with 0. When a screen toast does not show, it either skips that picture without a word or saves an earlier, already hidden toast under the wrong file name. A script that runs the tool cannot tell a complete set from a broken one. A picture that could not be taken or written should be reported as FAILED with its path, and the run should then exit with 1. The remaining pictures should still be attempted, and a complete run should still exit with 0.

The tool exists to leave a set of PNG files in a folder, so its exit status should say whether that set is complete. At present `save` returns a bool, but its callers drop it: the in-view toasts, the screen toasts and both HUD pictures call it as a bare statement. `main` then ends in an unconditional `return 0`. The only trace of a failed write is the word FAILED on standard output, which a script checking the exit status never sees.

The screen toasts have a second, quieter gap. After `showToast` and the 450 ms spin, the loop reads `toastWindows()` and runs `continue` when the list is empty. Nothing is printed and no file is written for that position. If the folder still holds a picture from an earlier run, that picture stays there and looks current.

The emptiness check is also too weak after the first toast. Each toast is shown with a duration of 10, and the loop calls only `toast->hide()` once the picture is saved. `AFToastManager` keeps every toast in its list until the fade-out ends, so a hidden toast normally still sits there during the next pass. If the next toast does not show, the list is not empty and `windows.last()` is the old toast. That can happen: where toasts are overlays, the manager shows none when no window is open.

Counting failed writes alone would therefore not be enough. Grabbing the hidden old toast can still produce a valid pixmap, which is written successfully under the new position's name, and the run would count it as a success. The check has to establish that the last toast in the list is the one just requested.

The existing `hide()` call already gives me that distinction. A toast that has been photographed is hidden, and one that has just come up is visible, so testing `windows.last()->isVisible()` alongside the emptiness check separates them. I could instead copy the list before `showToast` and look for a new pointer afterwards. That needs a second list and a search, and comparing raw pointers is fragile if a toast is deleted and its address is reused.

For the count, I want one place that knows both the folder and the failures. A small `SnapshotFolder` class in the anonymous namespace holds the `QDir` and a counter. Its `save` does what the free function does now and also increments the counter on failure, while `missed` reports a picture that never existed as a pixmap. Keeping the free function and testing its bool at every call would also work, but it repeats the same condition each time, and the next picture someone adds could forget it again. The class also removes the repeated `QDir(folder).filePath(...)` expressions.

Take a folder argument `out` that exists but is not writable. Today the HUD section prints `FAILED out/hud-message.png` and `FAILED out/hud-spinner.png`, and the process exits with 0. With the counter, the same two lines appear, each one raises the count, a summary goes to standard error and the process exits with 1. With a writable `out`, both lines start with `wrote`, the counter stays at 0 if the other pictures succeed too, and the exit status is 0 as before.

Now take a pass of the toast loop where no new toast shows but the previous one is still in the list. Today `isEmpty()` is false, so the hidden toast is used and a picture is saved under the current position's name. With the visibility check, `isVisible()` is false, the tool prints FAILED with the path and the reason that the toast did not show, and the loop goes on to its next pass. The empty list takes the same branch, so it is no longer silent.

I considered stopping as soon as `mkpath` returns false. That is unnecessary, because a folder that cannot be used makes each `save` fail and be counted. It would also change what happens with an empty argument, where `mkpath` probably refuses the path although `QDir` treats it as the current directory. Running to the end has the further benefit that one bad picture does not hide the results of the others. A null pixmap from a failed screen grab needs no separate case, since `QPixmap::save` returns false for it.

A check of this should run the tool offscreen into a fresh writable folder and expect status 0, then run it into an unwritable folder and expect status 1 with FAILED lines. The stale toast case is harder to provoke from outside, because it needs a toast request that shows nothing after an earlier one succeeded. The comment at the top of the tool should state the exit status too, since scripts will now rely on it.

@@ -5,6 +5,8 @@
 //
 // With a real display (Xvfb) the screen toasts are taken from the whole screen, so their place on
 // it shows; offscreen, the toast windows alone are rendered.
+//
+// Exits with 0 when every picture was written, with 1 when one could not be taken or written.
 #include "ui/AFProgressHUD.h"
 #include "ui/AFToastManager.h"
 #include "ui/AFToastView.h"
@@ -47,12 +49,33 @@
     return window;
 }
 
-bool save(const QPixmap &pixmap, const QString &path)
-{
-    const bool ok = pixmap.save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Writes the pictures into one folder and counts those that did not get there.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(const QString &path) : m_dir(path) {}
+
+    void save(const QPixmap &pixmap, const QString &file)
+    {
+        const QString path = m_dir.filePath(file);
+        const bool ok = pixmap.save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!ok)
+            ++m_failures;
+    }
+
+    // For a picture that could not be taken at all.
+    void missed(const QString &file, const char *reason)
+    {
+        std::printf("FAILED %s: %s\n", qPrintable(m_dir.filePath(file)), reason);
+        ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_dir;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -61,6 +84,7 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("uikit-snapshots");
     QDir().mkpath(folder);
+    SnapshotFolder snapshots(folder);
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
 
     // In-view toasts, one window per style.
@@ -81,7 +105,7 @@
         QWidget *window = makeBackdrop(640, 240, QString::fromLatin1(style.file));
         AFToastView::showMessage(style.message, style.style, 10, window);
         spin(450); // past the fade-in
-        save(window->grab(), QDir(folder).filePath(QString::fromLatin1(style.file)));
+        snapshots.save(window->grab(), QString::fromLatin1(style.file));
         delete window;
     }
 
@@ -93,8 +117,12 @@
         AFToastManager::sharedManager()->showToast(QStringLiteral("链接已复制到剪贴板"), 10, position);
         spin(450);
         const QList<AFToastWindow *> windows = AFToastManager::sharedManager()->toastWindows();
-        if (windows.isEmpty())
+        const QString file = QString::fromLatin1(positions[position]);
+        // The toasts of earlier positions stay in the list, hidden, until their time is up.
+        if (windows.isEmpty() || !windows.last()->isVisible()) {
+            snapshots.missed(file, "the toast did not show");
             continue;
+        }
         AFToastWindow *toast = windows.last();
         QPixmap shot;
         if (offscreen || !toast->isWindow()) {
@@ -109,7 +137,7 @@
                     QGuiApplication::primaryScreen()->availableGeometry().y(),
                     QGuiApplication::primaryScreen()->availableGeometry().width(),
                     QGuiApplication::primaryScreen()->availableGeometry().height());
-        save(shot, QDir(folder).filePath(QString::fromLatin1(positions[position])));
+        snapshots.save(shot, file);
         toast->hide();
     }
     delete desk;
@@ -118,11 +146,16 @@
     QWidget *page = makeBackdrop(480, 320, QStringLiteral("hud"));
     AFProgressHUD::showWithMessage(QStringLiteral("正在加载反馈数量..."), page);
     spin(200);
-    save(page->grab(), QDir(folder).filePath(QStringLiteral("hud-message.png")));
+    snapshots.save(page->grab(), QStringLiteral("hud-message.png"));
     AFProgressHUD::showWithMessage(QString(), page);
     spin(300);
-    save(page->grab(), QDir(folder).filePath(QStringLiteral("hud-spinner.png")));
+    snapshots.save(page->grab(), QStringLiteral("hud-spinner.png"));
     AFProgressHUD::dismiss();
     delete page;
+
+    if (snapshots.failures() > 0) {
+        std::fprintf(stderr, "%d snapshot(s) could not be taken or written\n", snapshots.failures());
+        return 1;
+    }
     return 0;
 }
